The review sheets show the price of one pack, but never what a quantity costs. Someone who picks three packs on the product sheet, or reads a cart with several items, has to multiply and add by hand before comparing with the retailer's final total.

Show the cost of the chosen packs on the product sheet, following the quantity, with the number of units it covers. On the cart sheet, show the same for each observed item, plus one total for a cart that has items. The product-sheet amount and the cart total should say that the final total can differ. Without an observation, show no amount.

The product sheet writes the chosen quantity as a bare count: refresh sets quantityText_ to the number followed by " pack(s)". The cart sheet builds, for each item, a "Quantity: " line, then the pack line, the price line, the seller line and the fulfillment line. The price line speaks of one pack, as in "One-time purchase · $0.05 per pack". Nothing in either place multiplies the price by the quantity, so the amount the user is deciding about is left to mental arithmetic.

The cause is that the observations carry no such amount. A product snapshot has unitPriceMinor() and unitsPerPack(), a cart item adds quantity(), and a cart snapshot exposes only its items. If the sheets are to show totals, the totals have to be calculated from those values. This is a display matter, so it belongs with the line builders that serve both sheets and needs nothing new from the observation classes.

I want one helper for an amount of packs, used by both sheets, because an offer should read the same in each. packsTotalLine takes a product and a number of packs and multiplies the price by the packs, not by the units, since unitPriceMinor() is the price of a pack. The units are multiplied separately and shown beside the packs. That tells a buyer of three packs of 12 that the amount covers 36 pieces, which is easy to misjudge from a per-pack price alone.

Take a product with 12 units per pack at 499 minor units and a quantity of 3. Today the quantity text is "3 pack(s)" and the price line is "One-time purchase · $4.99 per pack", with no amount for the three packs. With the new helper the sheet also says "At the observed price: $14.97 for 3 pack(s), 36 unit(s)". One step down gives "$9.98 for 2 pack(s), 24 unit(s)" in the same line, because refresh writes it right after the quantity.

For the cart, take one item of 2 packs at 5 minor units with 2 units per pack, and another of 1 pack at 499 minor units. The first item gains the line "At the observed price: $0.10 for 2 pack(s), 4 unit(s)". The cart as a whole gets "2 item(s), 3 pack(s): $5.09 at the observed prices". Today the sheet gives the same user two per-pack prices and two quantities, and the sum of 509 minor units appears nowhere.

I leave the units out of the cart total on purpose. Adding the units of different products gives a number that means little, since twelve cans and one lamp are not thirteen of anything useful. Items and packs are worth stating, because the user can check them against the entries below. Within one item the units are all the same thing, so there they stay.

An amount calculated here can be mistaken for what will be charged. I therefore pair the product total and the cart total with a small line saying that taxes, fees and other changes can make the final total differ. totalText builds both labels in one block, so neither sheet can show such a total without that line. The per-item amounts do not repeat the warning, because it would be tiresome in a cart with many entries and the cart total above them already carries it.

The product sheet has to reach its new label again on each refresh. A member pointer would be the usual way, but it would mean changing the class declaration for one label. The sheet already gives object names to the texts and buttons it wants found, such as the quantity text, so I name the label product-total and look it up with findChild. The lookup walks a small widget tree on a refresh caused by a click or an owner's update, so its cost is not a concern.

Reusing an existing label would avoid the lookup, but I do not like either candidate. Appending the amount to quantityText_ would change a text that a test may well compare exactly, and that label does not wrap. Changing trinityPriceLine would alter a function declared for use elsewhere and blur its meaning as the price of one pack. A separate label leaves both existing texts as they are.

Visibility needs care on the product sheet. The block sits under the quantity row, directly in the sheet's column, so hiding the details does not hide it. refresh therefore shows the block only while snapshot_ is set and writes the amount only in that case, since there is no price to read otherwise. If the observation expires, the old text stays in the label but is hidden along with its caution. The comment above refresh, which says this of the detail lines, should now mention the total as well.

On the cart sheet the total goes in just before the loop over the items. At that point the branch for a missing or empty observation has already returned, so an empty cart does not get a "$0.00" line and an expired one gets no amount at all. Since the block is placed in itemsColumn_ like the item blocks, it is rebuilt together with them and cannot belong to another snapshot than they do. I put it first so that it can be seen without scrolling past a long cart.

Arithmetic width matters here. A price of 100000000 minor units times the product sheet's limit of 99 packs is 9900000000, which does not fit in 32 bits. unitPriceMinor() returns qint64, so that product is calculated in 64 bits, and the cart sums are qint64 too. I convert unitsPerPack() explicitly, because it is an int multiplied by an int. The quantities read from a cart are probably bounded when the cart is parsed. That still has to be checked, but only extreme quantities could come near the 64-bit limit.

The enabled state of the quantity buttons and the way a request is made do not depend on any of this. The total is purely derived, so a request that is running or has failed leaves it at the chosen quantity, which is still the amount the request was about. The owner can also hand in the same snapshot again, and the text then comes out identical as long as the quantity does. Formatting stays with trinityPriceText, so the new amounts have two decimals and no separators, like the existing prices.

A test should read product-total at 1 pack and again after a press on the increase button, and check that its parent block is hidden once the snapshot is null. For the cart it should use two items with different prices and quantities, so that a total which ignores the quantity or covers only one item would fail. It should look for cart-total and expect none for an empty cart or a null snapshot. A price of 100000000 at several dozen packs would pin down the 64-bit calculation.

@@ -3,7 +3,8 @@
  * given by their owner. setConfiguration replaces the observation and the callback at any time,
  * even while an action is awaited, and refresh then writes the current fields to the widgets. An
  * action raises busy_, waits for the callback and turns an exception into a fixed message. The
- * small line builders serve both sheets, so an offer reads the same in each.
+ * small line builders serve both sheets, so an offer reads the same in each. The observations
+ * carry no totals: those shown are calculated here from the observed prices and quantities.
  */
 #include "app/trinity/pages/trinity_review_sheets.h"
 
@@ -30,6 +31,47 @@
   text->setWordWrap(true);
   text->setBreaksLongWords(true);
   return text;
+}
+
+// Three packs of 12 at 499 minor units give "At the observed price: $14.97 for 3 pack(s), 36
+// unit(s)". The price is that of a pack, so it is multiplied by the packs and not by the units.
+QString packsTotalLine(const TrinityProductSnapshot& product, int packs) {
+  // 64-bit like the price: 99 packs at 100000000 minor units no longer fit in 32 bits.
+  const qint64 totalMinor = product.unitPriceMinor() * packs;
+  const qint64 units = qint64(product.unitsPerPack()) * packs;
+  return QStringLiteral("At the observed price: $") + trinityPriceText(totalMinor) + QStringLiteral(" for ") +
+         QString::number(packs) + QStringLiteral(" pack(s), ") + QString::number(units) +
+         QStringLiteral(" unit(s)");
+}
+
+// Two packs at 5 minor units and one at 499 give "2 item(s), 3 pack(s): $5.09 at the observed
+// prices". Units are left out, because a sum over different products would mean little.
+QString cartTotalLine(const TrinityCartSnapshot& cart) {
+  qint64 packs = 0;
+  qint64 totalMinor = 0;
+  for (const TrinityCartItem& item : cart.items()) {
+    packs += item.quantity();
+    totalMinor += item.offer().unitPriceMinor() * item.quantity();
+  }
+  return QString::number(cart.items().size()) + QStringLiteral(" item(s), ") + QString::number(packs) +
+         QStringLiteral(" pack(s): $") + trinityPriceText(totalMinor) + QStringLiteral(" at the observed prices");
+}
+
+// The label of a total, in a block of its own with the caution that belongs to it, so that neither
+// is shown without the other. The caller places and hides the block, which is the label's parent.
+OrvoText* totalText(const QString& objectName, QWidget* parent) {
+  auto* block = new QWidget(parent);
+  auto* lines = new QVBoxLayout(block);
+  lines->setContentsMargins(0, 0, 0, 0);
+  lines->setSpacing(2);
+  auto* total = reviewText(block, &OrvoTextTheme::titleMedium);
+  total->setObjectName(objectName);
+  lines->addWidget(total);
+  auto* caution = reviewText(block, &OrvoTextTheme::bodySmall);
+  caution->setText(QStringLiteral("Calculated from the observation. Taxes, fees and other changes can make the final "
+                                  "total differ."));
+  lines->addWidget(caution);
+  return total;
 }
 
 OrvoButton* returnButton(QWidget* sheet) {
@@ -114,6 +156,9 @@
   row->addWidget(increase_);
   row->addStretch(1);
   column->addLayout(row);
+  // Directly under the quantity, because it changes with every step. It lies outside the details,
+  // so refresh hides it separately and finds the label by its name.
+  column->addWidget(totalText(QStringLiteral("product-total"), this)->parentWidget());
   connect(decrease_, &OrvoButton::clicked, this, [this] { step(-1); });
   connect(increase_, &OrvoButton::clicked, this, [this] { step(1); });
 
@@ -191,7 +236,7 @@
 }
 
 // Derives the visible state from the fields, so a change to one of them has to be followed by a
-// call. With no snapshot the old detail lines keep their text but are hidden.
+// call. With no snapshot the old detail lines and the total keep their text but are hidden.
 void TrinityProductSheet::refresh() {
   const bool active = isActive();
   expired_->setVisible(!snapshot_);
@@ -210,6 +255,11 @@
                                         "before buying."));
   }
   quantityText_->setText(QString::number(quantity_) + QStringLiteral(" pack(s)"));
+  // The total follows the quantity and needs a price, so it is shown only with a snapshot. The
+  // block is hidden as a whole, which takes the caution along.
+  auto* total = findChild<OrvoText*>(QStringLiteral("product-total"));
+  total->parentWidget()->setVisible(snapshot_ != nullptr);
+  if (snapshot_) total->setText(packsTotalLine(*snapshot_, quantity_));
   // With 1 pack only more is possible, at kMaxPacks only fewer, and with an inactive sheet
   // neither.
   decrease_->setEnabled(active && quantity_ > 1);
@@ -339,6 +389,11 @@
     itemsColumn_->addWidget(empty);
     return;
   }
+  // Before the items, so that it is seen without scrolling past a long cart. It is part of the
+  // items column and is therefore always rebuilt together with the items it sums up.
+  auto* total = totalText(QStringLiteral("cart-total"), parent);
+  total->setText(cartTotalLine(*snapshot_));
+  itemsColumn_->addWidget(total->parentWidget());
   for (const TrinityCartItem& item : snapshot_->items()) {
     auto* block = new QWidget(parent);
     block->setObjectName(QStringLiteral("cart-item-") + item.offer().productId());
@@ -349,7 +404,8 @@
     name->setText(item.offer().name());
     lines->addWidget(name);
     for (const QString& text : {QStringLiteral("Quantity: ") + QString::number(item.quantity()),
-                                trinityPackLine(item.offer()), trinityPriceLine(item.offer()), trinitySellerLine(),
+                                trinityPackLine(item.offer()), trinityPriceLine(item.offer()),
+                                packsTotalLine(item.offer(), item.quantity()), trinitySellerLine(),
                                 trinityFulfillmentLine(item.offer())}) {
       auto* line = reviewText(block);
       line->setText(text);
